In PoleSearch, an inner or outer search point's abscissa and its height are set by separate statements, repeated in the constructor and in both branches of Round. Make each pair a single step, so that the two cannot drift apart. Search results and evaluation counts must stay the same.

PoleSearch keeps two interior points, each as an abscissa and a height: innerX_ with inner_, and outerX_ with outer_. The heights only mean something if they belong to the current abscissas. Today that rests on repetition: the constructor computes both abscissas through InnerX and OuterX and then calls HeightAt for each, while each branch of Round recomputes one abscissa and calls HeightAt for it. A later change that updates one statement of a pair and forgets the other would leave a stale height, and the search would compare values from the wrong places without any error.

I want one member function per point that sets the abscissa from start_ and end_ and then evaluates there. InnerX and OuterX have no other purpose than to feed these pairs, so their formulas can move into the new functions instead of remaining as a further layer. I considered a single function with a flag or with references to the members, but the two formulas differ, and a call such as EvaluateInner() says more in Round than an argument would. The shifting assignments in Round, such as outerX_ = innerX_ with outer_ = inner_, stay as they are, because they reuse a known height and must not evaluate again.

The order matters in two places. In Round, the end of the interval has to move before the new point is placed, and it still does. In the constructor, the outer abscissa is now computed after the inner height instead of before it. This is harmless, because calling HeightAt does not move start_ or end_, and the inner point is still evaluated before the outer one.

With start_ at 0 and end_ at 1, the constructor places the points at about 0.382 and 0.618, both today and afterwards. If the else branch of Round then runs, end_ becomes 0.618, the outer point takes over 0.382 with its height, and the inner point is evaluated at about 0.236, again in both versions. A test can pin down that the marked segments are unchanged and that CurveFunction::Evaluations() gives the same count: two calls in the constructor and one per Round.

@@ -45,10 +45,8 @@
           top_(points.topHeight),
           bottom_(std::min(points.startHeight, points.endHeight)),
           best_(points.topHeight) {
-        innerX_ = InnerX();
-        outerX_ = OuterX();
-        inner_ = HeightAt(innerX_);
-        outer_ = HeightAt(outerX_);
+        EvaluateInner();
+        EvaluateOuter();
     }
 
     bool FindsPole() { return Grows(kShortSearch, kSteepRise) && Grows(kLongSearch, kPoleRise); }
@@ -80,19 +78,24 @@
             floor_ = inner_;
             innerX_ = outerX_;
             inner_ = outer_;
-            outerX_ = OuterX();
-            outer_ = HeightAt(outerX_);
+            EvaluateOuter();
         } else {
             end_ = outerX_;
             outerX_ = innerX_;
             outer_ = inner_;
-            innerX_ = InnerX();
-            inner_ = HeightAt(innerX_);
-        }
-    }
-
-    [[nodiscard]] double InnerX() const { return end_ - (end_ - start_) * kGolden; }
-    [[nodiscard]] double OuterX() const { return start_ + (end_ - start_) * kGolden; }
+            EvaluateInner();
+        }
+    }
+
+    // Both place their point by golden section between the present ends and take the height there.
+    void EvaluateInner() {
+        innerX_ = end_ - (end_ - start_) * kGolden;
+        inner_ = HeightAt(innerX_);
+    }
+    void EvaluateOuter() {
+        outerX_ = start_ + (end_ - start_) * kGolden;
+        outer_ = HeightAt(outerX_);
+    }
 
     double HeightAt(double x) {
         const std::optional<double> y = function_.At(x);
